The tunnel declaration tests check the descriptor texts and the created parameters separately, each against its own literals. Nothing checks that the two agree, so a parameter renamed or given another type on one side, along with that side's literals, would still pass. A host then reads a declaration that does not match the parameters it gets. The tests should show that the input and output spec texts declare exactly the parameters created, by name and type, also after the module is destroyed. They should also show that no parameter member is set on a fresh module or by describing it.

The module declares its parameters twice. It writes spec texts into a descriptor, whose header defines them as "name:type" entries joined by ",", and it creates the real parameters in two lists that belong to the host. A host that works from the texts relies on the lists holding what the texts promise. These two statements of the same fact are what I want to tie together.

The opening comment of the test file names the descriptor texts and the created parameters as two separate subjects, and the tests treat them that way. Each side is compared with expectations written for that side. If someone changes one side and updates its expectations to match, the suite stays green while the two sides contradict each other.

The destruction test has a smaller form of the same gap. It counts the inputs after the module is gone and then reads only the name of `storage[1]`. The output list gets no check before its parameters are deleted, and the other four inputs are not read through their pointers. A comparison with the texts closes this as well, because it has to read the name and type code of every parameter it matches.

I want the comparison in one helper, `spec_mismatch`, that takes a spec text and a parameter list and returns a description of the first difference, or an empty string when they agree. A helper that called the test macros itself would be shorter to use, but then I could not feed it a deliberately wrong text without failing the test. A returned string can be checked in both directions, and it also reads well as a failure message.

The helper first compares the number of entries with the number of parameters. It then walks the entries, rejects a name it has already seen, looks the name up in the list, and compares the type. Equal counts, distinct names and a successful lookup for each entry together mean that the entries and the parameters match one to one, so an extra or duplicated parameter cannot slip through either.

Order is deliberately not part of that comparison. `render_in` comes first among the module's members, yet the lists are filled in order of creation, which is a separate matter and need not be the same. Looking up by name keeps the agreement check independent of the creation order. Making the helper compare entry i with parameter i would turn a legitimate difference into a failure.

The order of the texts still deserves a check, but against the module's members. A small function, `parameter_members`, returns the six member pointers in declared order, with `render_out` last. One test places the entries of the input text and the output text one after the other and expects each entry to carry the name of the parameter that the member at the same position points to. This also catches two members of the same type that have been swapped, for instance `tex0` and `tex1`.

Two inputs show the difference. Suppose the input text says `position:texture` while the module still creates a float parameter, and the literal for the text has been updated along with it. At present nothing compares the two, so the tests pass. With the new comparison the result is "position is declared 'texture' but created as 'float'", and the test fails with that sentence.

For the second input, take a text whose last entry is `tex2:texture` where the module creates `tex1`. The count is still five on both sides, so a count alone would accept it. The lookup finds no parameter called `tex2`, and the helper returns "tex2 has no parameter". If the last entry is missing altogether, the answer is "4 entries for 5 parameters".

I pin these cases down in a test of their own that runs altered texts against the inputs of a real rig. It covers a missing entry, a renamed one, a repeated one, a wrong type and an entry without any type. It also includes the correct entries in a different order, for which the helper must return an empty string. Without this test, a mistake in the splitting code could make the comparison accept everything, and the agreement test would prove nothing.

The splitting needs some care at its edges. An empty text yields no entries, so an input text that was never filled is reported as zero entries instead of one nameless entry. A part without a colon gets an empty type, which then differs from every type word and is reported. A trailing comma produces an empty entry, which raises the count, so it is not silently dropped.

Type codes are numbers in the parameters and words in the texts, so the helper needs a mapping. I keep it to render, texture and float, the three types the tunnel uses. Any other code is turned into a phrase containing its number, which cannot equal a word in the text. A parameter created with an unexpected type therefore shows up as a mismatch that names the code.

The same list of members sharpens two existing tests. A fresh instance should have all six pointers null, and describing a module should leave them null, because parameters come into being only in `create_parameters`. At present the describe test concludes that the module is unchanged from `ready` alone, and a describe that bound a member too early would pass that check. The member defaults in the class header are null, so both expectations follow from the declaration.

In the destruction test I describe the module before creating its parameters, which is the order in which the host makes these calls. The descriptor is a local of the test, so its texts outlive the module and can be compared with both lists after the delete. The existing read of `trans_position` stays, and both lists are still emptied at the end, since the new comparisons do not abort the test. The opening comment counts the tests that go through a rig, and that count becomes five.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the module without preparing it or drawing a frame: its zeroed start, the layout of its
-// members, the descriptor texts and the parameters it creates. The first three tests use a bare
-// module. The next two go through a rig, whose parameter lists are already filled when the test
-// body starts. The last one calls create_parameters on its own lists, and so also has to delete
-// what they hold.
+// members, the descriptor texts, the parameters it creates, and whether the texts declare those
+// parameters. The first three tests use a bare module. The next five go through a rig, whose
+// parameter lists are already filled when the test body starts. The last one calls
+// create_parameters on its own lists, and so also has to delete what they hold.
 std::string as_string(const qel_text& text)
 {
     // A null storage pointer is replaced by an empty literal, because std::string must not be
@@ -41,6 +45,82 @@
 std::uintptr_t address(const T& member)
 {
     return reinterpret_cast<std::uintptr_t>(&member);
+}
+
+// The module's parameter members in declared order, which puts the render output last.
+std::vector<const qel_module_param_abs*> parameter_members(const qel_module_dorvalen_tunnel& module)
+{
+    return {module.render_in, module.position, module.trans_position,
+            module.tex0, module.tex1, module.render_out};
+}
+
+// One "name:type" entry of a spec text.
+struct spec_entry {
+    std::string name;
+    std::string type;
+};
+
+// Splits a spec text at its commas and each part at its first colon. A part without a colon gets
+// an empty type, and a trailing comma gives an empty entry, so that neither goes unnoticed.
+std::vector<spec_entry> spec_entries(const qel_text& text)
+{
+    std::vector<spec_entry> entries;
+    const std::string spec = as_string(text);
+    if (spec.empty())
+        return entries;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = spec.find(',', start);
+        const std::string part = spec.substr(start, comma - start);
+        const std::size_t colon = part.find(':');
+        entries.push_back({part.substr(0, colon),
+                           colon == std::string::npos ? "" : part.substr(colon + 1)});
+    }
+    return entries;
+}
+
+// The word a spec text uses for a type code. Codes the tunnel has no use for give a phrase that
+// equals no such word.
+std::string spec_word(std::int32_t type_code)
+{
+    switch (type_code) {
+    case param_render: return "render";
+    case param_texture: return "texture";
+    case param_float: return "float";
+    default: return "type code " + std::to_string(type_code);
+    }
+}
+
+// The first parameter of that name, or null when the list has none.
+const qel_module_param_abs* find_param(const qel_param_list& list, const std::string& name)
+{
+    for (std::uint32_t i = 0; i < list.params.used_count(); ++i)
+        if (as_string(list.params.storage[i]->name) == name)
+            return list.params.storage[i];
+    return nullptr;
+}
+
+// Describes the first difference between a spec text and a parameter list; empty when they agree.
+// The order is not compared, because parameters are not created in the order of the text. Equal
+// counts and distinct names make the match one to one.
+std::string spec_mismatch(const qel_text& spec, const qel_param_list& list)
+{
+    const std::vector<spec_entry> entries = spec_entries(spec);
+    if (entries.size() != list.params.used_count())
+        return std::to_string(entries.size()) + " entries for "
+            + std::to_string(list.params.used_count()) + " parameters";
+    std::set<std::string> seen;
+    for (const spec_entry& entry : entries) {
+        if (!seen.insert(entry.name).second)
+            return entry.name + " is declared twice";
+        const qel_module_param_abs* param = find_param(list, entry.name);
+        if (param == nullptr)
+            return entry.name + " has no parameter";
+        const std::string created = spec_word(param->type_code);
+        if (created != entry.type)
+            return entry.name + " is declared '" + entry.type + "' but created as '" + created + "'";
+    }
+    return "";
 }
 
 } // namespace
@@ -55,6 +135,8 @@
     EXPECT_TRUE(all_zero(module->ring_side, 1000)) << "ring_side not all zero after construction";
     EXPECT_EQ(module->path.control_points.used_count(), 0u) << "path has control points before prepare";
     EXPECT_FALSE(module->ready) << "ready is set before create_parameters";
+    for (const qel_module_param_abs* param : parameter_members(*module))
+        EXPECT_EQ(param, nullptr) << "a parameter member is set before create_parameters";
     EXPECT_EQ(module->display_list, 0u) << "display list named before prepare";
 }
 
@@ -99,6 +181,8 @@
     EXPECT_EQ(as_string(descriptor.host_reserved_text), "host") << "describe touched the host's text";
     EXPECT_EQ(descriptor.host_reserved_word, 77) << "describe touched the host's word";
     EXPECT_FALSE(module.ready) << "describe changed the module";
+    for (const qel_module_param_abs* param : parameter_members(module))
+        EXPECT_EQ(param, nullptr) << "describe set a parameter member";
 }
 
 TEST(TunnelDeclaration, CreateParametersMakesFiveInputsAndOneOutputInCreationOrder)
@@ -180,18 +264,75 @@
     EXPECT_EQ(module.tex1->current_values, nullptr) << "tex1 has value arrays";
 }
 
+TEST(TunnelDeclaration, SpecTextsDeclareExactlyTheParametersCreated)
+{
+    tunnel_rig rig;
+    qel_module_descriptor descriptor;
+    rig.module().describe(descriptor);
+    EXPECT_EQ(spec_mismatch(descriptor.input_spec, rig.inputs()), "");
+    EXPECT_EQ(spec_mismatch(descriptor.output_spec, rig.outputs()), "");
+}
+
+TEST(TunnelDeclaration, SpecEntriesFollowTheOrderOfTheMembers)
+{
+    tunnel_rig rig;
+    qel_module_descriptor descriptor;
+    rig.module().describe(descriptor);
+    std::vector<spec_entry> entries = spec_entries(descriptor.input_spec);
+    for (const spec_entry& entry : spec_entries(descriptor.output_spec))
+        entries.push_back(entry);
+    const auto members = parameter_members(rig.module());
+    ASSERT_EQ(entries.size(), members.size()) << "not one spec entry for each parameter member";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ASSERT_NE(members[i], nullptr) << "no parameter behind the member for " << entries[i].name;
+        EXPECT_EQ(as_string(members[i]->name), entries[i].name) << "spec entry " << i;
+    }
+}
+
+TEST(TunnelDeclaration, SpecComparisonNoticesEachKindOfDisagreement)
+{
+    // Guards the helper behind the agreement checks: one that accepted any text would make them
+    // pass for nothing.
+    struct altered {
+        const char* spec;
+        const char* mismatch;
+    };
+    const altered table[] = {
+        {"render_in:render,position:float,trans_position:float,tex0:texture",
+         "4 entries for 5 parameters"},
+        {"render_in:render,position:float,trans_position:float,tex0:texture,tex2:texture",
+         "tex2 has no parameter"},
+        {"render_in:render,position:float,trans_position:float,tex0:texture,tex0:texture",
+         "tex0 is declared twice"},
+        {"render_in:render,position:texture,trans_position:float,tex0:texture,tex1:texture",
+         "position is declared 'texture' but created as 'float'"},
+        {"render_in,position:float,trans_position:float,tex0:texture,tex1:texture",
+         "render_in is declared '' but created as 'render'"},
+        // another order of the right entries is no disagreement
+        {"tex1:texture,tex0:texture,render_in:render,trans_position:float,position:float", ""},
+    };
+    tunnel_rig rig;
+    for (const auto& row : table)
+        EXPECT_EQ(spec_mismatch(qel_text(row.spec), rig.inputs()), row.mismatch) << row.spec;
+}
+
 TEST(TunnelDeclaration, DestroysThroughTheBaseWithoutTouchingItsParameters)
 {
     qel_param_list inputs, outputs;
     // Held by base pointer on purpose: the delete below then goes through the base's virtual
     // destructor.
     qel_module* module = new qel_module_dorvalen_tunnel();
+    qel_module_descriptor descriptor;
+    module->describe(descriptor);
     module->create_parameters(inputs, outputs);
     delete module;   // the virtual destructor; the parameters must survive it
     ASSERT_EQ(inputs.params.used_count(), 5u);
-    // Reads through the pointer kept in the list, which would dangle if the module had deleted its
-    // parameters.
+    ASSERT_EQ(outputs.params.used_count(), 1u);
+    // These read through the pointers kept in the lists, which would dangle if the module had
+    // deleted its parameters. The comparisons with the texts reach every parameter of both lists.
     EXPECT_EQ(as_string(inputs.params.storage[1]->name), "trans_position") << "a parameter died with the module";
+    EXPECT_EQ(spec_mismatch(descriptor.input_spec, inputs), "") << "an input changed with the module's end";
+    EXPECT_EQ(spec_mismatch(descriptor.output_spec, outputs), "") << "the output changed with the module's end";
     // The lists were made here and not by a rig, so the test frees their parameters itself, after
     // the last read.
     qel_delete_params(inputs);
